The two DeviceScopeTest tests each declare the same Counter state type and construct the same pair of devices named "a" and "b". Have that common setup stated once, so the tests cannot drift apart, while both keep their names and every check they make.

Both DeviceScopeTest cases are plain TEST bodies, so neither has anywhere to share setup. Each therefore declares a local Counter with a single int value that starts at 0, and each builds Device a and Device b from DeviceOptions that differ only in name. Someone who changes how the devices are configured has to remember the second copy, and the distinct content of each test starts only after this repeated preamble.

A small fixture called DeviceScopeTest, holding Counter and the two devices, fits best. A helper that returns a pair of devices would be awkward because Device is neither copyable nor movable, and Counter would still need a home outside it. Other and Service stay local to FoundStateAndServicesStayWithTheirDevice, because TwoDevicesKeepSeparateState does not need them. Both cases have to become TEST_F, since googletest rejects a suite that mixes TEST and TEST_F. For the same reason, it still has to be checked that no other test source in the same binary uses this suite name. Reusing the name keeps the full test names, so existing filters still match.

Isolation matters most here. Googletest constructs a new fixture object for each test, so the devices are as fresh as the locals are today, and as members declared in the order a, b they are still destroyed b first. Static devices shared by the suite would be wrong, because Counter values would carry over from one test to the next. Counter does become one type for both tests, so they share its process-wide TypeKey number, but each Device keeps its own table of slots, so that is harmless.

In TwoDevicesKeepSeparateState, adding 5 on a gives a Counter value of 5 under the present code, and it gives 5 with the fixture too, because the state starts at 0 in both cases. In the other test, a.Find for Service still returns null at the start, since nothing is installed on a new device. The lambda without captures only names the type Counter, which it can reach from the fixture's protected section. No new case is needed, since the existing checks already pin this behaviour.

@@ -410,20 +410,26 @@
   EXPECT_EQ(counter->steps, 75);
 }
 
+class DeviceScopeTest : public ::testing::Test {
+ protected:
+  // The state that each test writes on both devices.
+  struct Counter {
+    int value = 0;
+  };
+  Device a{DeviceOptions{.name = "a"}};
+  Device b{DeviceOptions{.name = "b"}};
+};
+
 // Where a type's state or service was found is kept per device: one device's answer is never
 // another's, a service installed after a miss is found, and a state made on one device after
 // another made its own is its own too.
-TEST(DeviceScopeTest, FoundStateAndServicesStayWithTheirDevice) {
-  struct Counter {
-    int value = 0;
-  };
+TEST_F(DeviceScopeTest, FoundStateAndServicesStayWithTheirDevice) {
   struct Other {
     int value = 0;
   };
   struct Service {
     int id = 0;
   };
-  Device a{DeviceOptions{.name = "a"}}, b{DeviceOptions{.name = "b"}};
   EXPECT_EQ(a.Find<Service>(), nullptr);
   // Device a makes Other before Counter and b does the reverse, so a position remembered from one
   // device would lead to the wrong state on the other.
@@ -444,11 +450,7 @@
   EXPECT_EQ(b.Find<Service>()->id, 7);
 }
 
-TEST(DeviceScopeTest, TwoDevicesKeepSeparateState) {
-  struct Counter {
-    int value = 0;
-  };
-  Device a{DeviceOptions{.name = "a"}}, b{DeviceOptions{.name = "b"}};
+TEST_F(DeviceScopeTest, TwoDevicesKeepSeparateState) {
   a.Run([] { Device::Current().State<Counter>().value += 5; });
   b.Run([] { Device::Current().State<Counter>().value += 1; });
   EXPECT_EQ(a.State<Counter>().value, 5);
